A message box takes the full height of its text, however long that is. When a message has more lines than the screen can show, the box runs past the screen's edge, so the end of the text and the OK button under it can't be reached. Limit the box's height to what the screen can hold with its window frame, and let the longer text scroll, with a scroll bar and with Page Up, Page Down, Home and End while OK has the focus. Assistive tools should be able to scroll to a passage. Messages that fit keep their present size.

The problem is in `fitSize`. It bounds the width carefully, with `softLimit` and `hardLimit` both derived from the available screen, but it passes `height` to `setFixedSize` exactly as the layout reports it. Since `setFixedSize` also stops the user from resizing the box, a message with enough lines gives a window taller than the screen and no way to make it smaller.

The consequence is worse than a cut text. The box places its OK button under the message, so the button is the first thing to leave the screen. The end of the message goes with it, although the purpose of this box is that every character can be seen.

Take a screen whose available height is 768 and a message whose lines need 1000 pixels, with 70 pixels for the margins, the spacing and the button. The lines are short enough that the box is 400 wide and unwrapped. The present code computes a height of 1070 and fixes the box at 400 by 1070, which is 302 pixels more than the screen has.

I want a height limit that mirrors the width limits. The window's frame is not part of the size given to `setFixedSize`, and its real size may not be known yet when the box is first shown. I therefore take nine tenths of the available height and leave the rest to the frame. For 768 that is 691 in integer arithmetic. A box between nine tenths and the full height will also scroll now, which is right, because its title bar has to fit as well.

Capping only the number passed to `setFixedSize` would be the shortest change, but the layout would still believe that the text needs all its height. The wrapped text reports that height through `heightForWidth` and the unwrapped one through `minimumSizeHint`, so the layout would have to squeeze a widget below its stated minimum. I prefer that the text itself knows how much height it may ask for. `sizeHint`, `minimumSizeHint` and `heightForWidth` then agree, and the layout computes its total as before.

The room follows from a subtraction. `fitSize` first measures with the room at `QWIDGETSIZE_MAX`, so a short message gets the numbers it gets today. If the total is over the limit, the text gives up exactly the excess. In the example the excess is 1070 minus 691, or 379, so the text's room is 621, and with the 70 pixels around it the box is 691 high. I keep one line as a lower bound, so that a very small screen can't produce a zero or negative room.

For a wrapped text, the full height depends on the width that it gets. The present code already works out `around`, the width taken by everything beside the text, but only inside the wrapping branch. I need it after the title has had its say about the width, so it moves out of the branch. The height is then `heightForWidth(width - around)`. An unwrapped text's height does not depend on the width, so `minimumSizeHint` gives it directly.

A scroll bar takes width from the text. Without compensation, an unwrapped message would lose the width its longest line needs, and that line would break for no good reason. The box therefore widens by the bar's own width, still within `hardLimit`. With a bar 16 pixels wide, the example box becomes 416 by 691. Where `hardLimit` leaves no space for this, the text wraps a little earlier and scrolls a little further, which loses nothing.

I set the scroll bar policy once, at the end of `fitSize`, and not while measuring. `fitSize` runs again on every `LayoutRequest`, so a bar that went away and came back during each measurement would make the visible text reflow for nothing. Using `ScrollBarAsNeeded` for the long case and `ScrollBarAlwaysOff` otherwise also means that a message which fits can't show a bar because of a rounding difference.

The mouse wheel and the bar are not enough for someone on the keyboard. I considered making the text a tab stop while it scrolls, but that adds a focus stop that only some messages have. The OK button has no use for the paging keys, so they should reach the dialog's `event`, and the box can hand them to the text from there. Up and Down are left alone, because push buttons use arrow keys to move the focus.

The key handling has to be narrow. It applies only while the text scrolls, so for an ordinary message each key still goes to `QDialog::event` as now. It also declines keys pressed with a modifier, except for the keypad flag, since Page Down on a numeric keypad should work too. A handled event is accepted, so that it doesn't travel further up.

The accessible interface contains an assumption that stops being true. `scrollToSubstring` is empty, and its comment says that the box shows its whole text. A screen reader that asks for a passage below the visible part would get no response. I can build on `characterRect`, which gives screen positions, and map the first and last character of the run back into the viewport.

The movement should be the smallest that works. If the run ends below the viewport, the text moves up just far enough, but never so far that the run's first line leaves at the top. If it starts above the viewport, its first line becomes the top one. With a viewport 621 high, a run from 700 to 715 moves the text by 95, and a run already in view moves it by 0. For a text shown whole the bar should have no range, so `setValue` has no effect there.

Tests should pin down a message of a few hundred short lines: the box is no higher than nine tenths of the available screen, the OK button lies inside it, and the vertical bar has a range. End sent to the box should bring the bar to its maximum and Home back to its minimum. `scrollToSubstring` on the last characters should put their `characterRect` inside the viewport. A one-line message should show no bar, keep its size and ignore Page Down.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -26,7 +27,8 @@
 // it, in the ink of a label's text, selectable as the style lets a message
 // be) but wrapped at its blanks or, where a line holds no blank, anywhere: a
 // label can only wrap at blanks, and a word wider than the label runs past
-// its edge unseen. Assistive tools read it as a label's text (see
+// its edge unseen. A message with more lines than the screen has room for
+// scrolls. Assistive tools read it as a label's text (see
 // MessageTextAccessible).
 class MessageText : public QTextEdit {
   Q_OBJECT
@@ -55,7 +57,7 @@
 
   // Unwrapped, the text asks for its lines whole; wrapped, it takes the
   // height its lines need at the width it is given, as narrow as its widest
-  // character.
+  // character. Neither asks for more height than its room (see setRoom).
   void setWrapped(bool wrapped) {
     wrapped_ = wrapped;
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,24 +66,69 @@
     updateGeometry();
   }
 
+  // The most height the text asks for, however many lines it has.
+  void setRoom(int height) {
+    room_ = height;
+    updateGeometry();
+  }
+
+  // Whether the text has a scroll bar for the lines its room does not hold.
+  // One shown whole has none, not even for a pixel lost in rounding.
+  void setScrolls(bool scrolls) {
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+  bool scrolls() const { return verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+
+  // The width the scroll bar takes from the text's lines.
+  int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  // Scrolls by a key that pages through a view or goes to its ends. False,
+  // with nothing done, for any other key and for a text that does not
+  // scroll.
+  bool scrollByKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!scrolls() || held != Qt::NoModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    switch (key->key()) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The width its widest word takes: the box widens for it before the word
   // is broken.
   int widestWord() const { return Laid(0, QTextOption::WordWrap).width(); }
 
   QSize sizeHint() const override {
-    return wrapped_ ? Laid(-1, QTextOption::WordWrap) : Laid(-1, QTextOption::ManualWrap);
+    return InRoom(Laid(-1, wrapped_ ? QTextOption::WordWrap : QTextOption::ManualWrap));
   }
   QSize minimumSizeHint() const override {
-    const QSize line = Laid(-1, QTextOption::ManualWrap);
+    const QSize line = InRoom(Laid(-1, QTextOption::ManualWrap));
     if (!wrapped_) return line;
     return {Laid(0, QTextOption::WrapAnywhere).width(), std::min(line.height(), sizeHint().height())};
   }
   bool hasHeightForWidth() const override { return wrapped_; }
   int heightForWidth(int width) const override {
-    return Laid(width, QTextOption::WrapAtWordBoundaryOrAnywhere).height();
+    return InRoom(Laid(width, QTextOption::WrapAtWordBoundaryOrAnywhere)).height();
   }
 
  private:
+  // `size`, no higher than the text's room.
+  QSize InRoom(const QSize& size) const { return {size.width(), std::min(size.height(), room_)}; }
+
   // The text laid out with `wrap` at `width` (-1: lines as long as they
   // are, or, wrapped, in the proportions a label gives a text it wraps).
   QSize Laid(int width, QTextOption::WrapMode wrap) const {
@@ -128,6 +175,7 @@
 
   QString text_;
   bool wrapped_ = false;
+  int room_ = QWIDGETSIZE_MAX;
   bool inking_ = false;
 };
 
@@ -211,8 +259,21 @@
     c.setPosition(std::clamp(position, 0, characterCount()));
     edit()->setTextCursor(c);
   }
-  // The box shows its whole text: there is nothing to scroll to.
-  void scrollToSubstring(int, int) override {}
+  // Scrolls no further than brings the run into view, its first line
+  // before its last where both do not fit. A text shown whole has nowhere
+  // to scroll to.
+  void scrollToSubstring(int start, int end) override {
+    if (start < 0 || end > characterCount() || start >= end) return;
+    const QRect first = characterRect(start);
+    const QRect last = characterRect(end - 1);
+    if (first.isNull() || last.isNull()) return;
+    const QWidget* view = edit()->viewport();
+    const int top = view->mapFromGlobal(first.topLeft()).y();
+    const int bottom = view->mapFromGlobal(last.bottomLeft()).y();
+    const int below = std::max(bottom + 1 - view->height(), 0);
+    QScrollBar* bar = edit()->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(below, top));
+  }
   // One plain run: no character's look differs from another's.
   QString attributes(int offset, int* start, int* end) const override {
     const bool inside = offset >= 0 && offset < characterCount();
@@ -291,6 +352,12 @@
 QString MessageBox::text() const { return text_->message(); }
 
 bool MessageBox::event(QEvent* e) {
+  // The OK button has the focus and no use for the keys that scroll a view:
+  // they come up to the box, which scrolls its text by them.
+  if (e->type() == QEvent::KeyPress && text_->scrollByKey(static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   const bool done = QDialog::event(e);
   if (e->type() == QEvent::LayoutRequest) fitSize();
   return done;
@@ -311,19 +378,39 @@
   const QSize screen = this->screen()->availableGeometry().size();
   const int hardLimit = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
   const int softLimit = std::min(screen.width() / 2, 500);
+  // The toolkit's box has no limit to its height, and a long text pushes its
+  // button off the screen. This one stops at nine tenths of the screen, the
+  // rest left to the window's frame, and scrolls its text.
+  const int heightLimit = screen.height() * 9 / 10;
   text_->setWrapped(false);
+  text_->setRoom(QWIDGETSIZE_MAX);
   layout()->activate();
   int width = layout()->totalMinimumSize().width();  // the text on one line
-  if (width > softLimit) {
-    const int around = width - text_->minimumSizeHint().width();
+  const int around = width - text_->minimumSizeHint().width();
+  const bool wrapped = width > softLimit;
+  if (wrapped) {
     text_->setWrapped(true);
     width = std::min(std::max(softLimit, around + text_->widestWord()), hardLimit);
   }
   const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
   width = std::max(width, std::min(title.horizontalAdvance(windowTitle()) + 50, hardLimit));
   layout()->activate();
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                   : layout()->totalMinimumSize().height();
+  const auto heightAt = [this](int w) {
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : layout()->totalMinimumSize().height();
+  };
+  int height = heightAt(width);
+  const bool scrolls = height > heightLimit;
+  if (scrolls) {
+    // The text gives up what the box has too much, down to one line, and
+    // the box widens for the scroll bar so that the lines keep their width.
+    const int whole = wrapped ? text_->heightForWidth(width - around) : text_->minimumSizeHint().height();
+    const int line = QFontMetrics(text_->font()).lineSpacing();
+    text_->setRoom(std::max(whole - (height - heightLimit), line));
+    width = std::min(width + text_->barWidth(), hardLimit);
+    layout()->activate();
+    height = heightAt(width);
+  }
+  text_->setScrolls(scrolls);
   setFixedSize(width, height);
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
